When a button has both an icon and a caption, a wide icon can leave the caption's text box with no width. The caption is then drawn at full size and spills over the button. A captioned button that is very narrow does the same even without an icon. Captions should stay inside any button that has a width, with an oversized icon giving way and keeping its proportions.

In button, the caption's box gets the width look.size.x - iconRoom - 2 * pad, and nothing keeps that value above zero. The icon is either the caller's iconSize or 60 % of the button, and pad is a tenth of the width clamped to between 12 and 30. This matters because eng::Text shrinks its text to fit its rectangle, but treats a side of 0 or less as no bound. The caption that most needs shrinking is therefore the one that is drawn at its full font size across the icon and past the button.

Take a 160 x 96 button with a caption and an icon of 130 x 65. The pad is 16, so the box is 160 - 130 - 32 = -2 wide and the text is unbounded. A 20 wide button with only a caption fails in the same way: the pad stays at 12, and the box is 20 - 24 = -4 wide. By contrast, the 240 x 96 button with a 48 wide icon gets a box 144 wide and works well.

Clamping the box to some small positive width would stop the spill, but the icon would still cover the place where the caption belongs. I prefer to settle the icon's size first, because its position and the caption's box both depend on it. The width between the pads becomes room, and beside a caption the icon may take at most four fifths of it. A wider icon is scaled on both axes, so a picture is not squashed. The 130 x 65 icon becomes 102.4 x 51.2, since room is 128, and the caption gets 25.6. The pad needs its own limit of 40 % of the width, because below 30 wide the minimum of 12 on each side leaves little or nothing. The 20 wide button then has a pad of 8 and a caption box 4 wide.

The share of four fifths is chosen so that ordinary layouts stay as they are. With the default icon, a button between 120 and 300 wide gives the icon three quarters of room, which is under the limit. The 240 wide example has a limit of 153.6, so its 48 wide icon and 144 wide caption do not move. Some buttons whose box is positive today do change slightly. An 80 wide button with the default icon has an icon 48 wide and a caption box of 8, and these become 44.8 and 11.2. I accept that, because shrinking only at zero would make the layout jump when the width changes by one pixel. An icon without a caption keeps its size, as the limit applies only when captioned is true.

A test should pin the 160 x 96 case, checking the icon's size on both axes and a caption width of about 25.6, with a small tolerance for float arithmetic. It should also check the 20 wide button with a plain caption, the unchanged 240 wide example, and an oversized icon without a caption. A translated caption is worth one case too, because the same LabelLook serves both kinds of caption and the box width should reach all three language versions.

@@ -111,11 +111,19 @@
     ButtonParts parts{o, back, o.addComponent<eng::Button>()};
     // A translated caption counts even when the plain one is empty, and it wins when both are set.
     const bool captioned = !look.caption.empty() || look.captionSay;
+    // Icon at the left, caption in the room that is left: the pad keeps both off the rounded edge.
+    // On a button under 30 wide the least pad of 12 gives way to 40 % of the width, so that the
+    // two pads never take all of it.
+    const float pad = std::min(std::clamp(look.size.x * 0.1f, 12.0f, 30.0f), look.size.x * 0.4f);
+    const float room = look.size.x - 2 * pad;
     // Only the width is tested for the default, which keeps the button's shape: a 180 x 96 button
     // gets an icon of 108 x 57.6.
-    const eng::Vec2 iconSize = look.iconSize.x > 0 ? look.iconSize : look.size * 0.6f;
-    // Icon at the left, caption in the room that is left: the pad keeps both off the rounded edge.
-    const float pad = std::clamp(look.size.x * 0.1f, 12.0f, 30.0f);
+    eng::Vec2 iconSize = look.iconSize.x > 0 ? look.iconSize : look.size * 0.6f;
+    // Beside a caption the icon takes at most four fifths of the room. A wider one is scaled down
+    // as a whole, which keeps its shape: on a 160 x 96 button an icon of 130 x 65 becomes
+    // 102.4 x 51.2.
+    const float widest = room * 0.8f;
+    if (captioned && iconSize.x > widest) iconSize = iconSize * (widest / iconSize.x);
     if (!look.icon.empty()) {
         // For a 240 x 96 button with a 48 wide icon the pad is 24 and x is -120 + 24 + 24 = -72.
         // Without a caption the icon is centred.
@@ -125,13 +133,17 @@
     }
     if (captioned) {
         const float iconRoom = parts.icon ? iconSize.x : 0;
+        // Above zero on any button that has a width, because the icon leaves a share of the room.
+        // It has to be: a text box without width doesn't bound its text, which would then spill
+        // over the button.
+        const float captionWidth = room - iconRoom;
         // Half the icon's width to the right, so the caption box begins where the icon ends: in
         // the same example it is 144 wide, centred at 24, and spans -48 to 96.
         const eng::Vec2 at{iconRoom * 0.5f, 0};
         const LabelLook caption{.text = look.caption,
                                 .fontSize = look.captionSize,
                                 .color = look.captionColor,
-                                .box = {look.size.x - iconRoom - 2 * pad, look.size.y * 0.6f},
+                                .box = {captionWidth, look.size.y * 0.6f},
                                 .bold = true};
         // For a translated caption this is the holder with the switch, whose texts are on its
         // children; only a plain caption has its Text on this very object.
